The sold-items benchmark always runs on 100,000 stored sale lines, so it cannot show how loading, searching or a period chip slows down as a shop's history grows, or how light it is for a small shop. Let whoever runs it choose the count with `--stored_lines=N`. Without the option the stored lines, the benchmark names and the running shift stay as they are. The RUNNING SHIFT chip must still find lines at any accepted count. A count that is not a whole number of 3 or more is refused with a message, and the report states the count used.

The size of the history is fixed in `constexpr int storedLines = 100000`, and the program starts through `BENCHMARK_MAIN()`, which knows only the library's own options. To measure another size, somebody has to change the constant and rebuild. The figures therefore answer one question, whether a chip stays under 50 ms at 100,000 lines, and say nothing about how the time grows towards that size or beyond it.

That growth matters because the history only gets longer. The checkout appends each sale to the stored text, so a shop passes through every size on its way to 100,000 lines and may well go past it. A time that doubles with the count is expected. A time that grows faster than the count is a warning that a single size can never give.

The library has its own way to vary a size, which is to register each benchmark with arguments and read `state.range(0)`. I decide against it here. It appends the argument to every name, so `BM_Chip/Today` would become `BM_Chip/Today/100000`, and anything that compares runs by name would lose its match. It would also make every plain run pay for every size, and the stored text would need one cached copy per size.

A command-line option avoids all of that. The default stays 100,000, the names stay as they are, and a second run with another count gives results that line up with the first by name. The price is that one process measures one size, which suits a benchmark that somebody starts by hand or from a short loop in a script.

Making the count variable is nearly free, because `storedLines` is already the name the rest of the code uses. It becomes a plain `int` with the same starting value. The one thing to respect is order: `storedText()` keeps its text in a function-local static, so the text is made on the first call and never again. The option must be read before any benchmark runs, and `main()` is the natural place for that.

One value does not follow the count, and that is the shift the chip benchmark asks for. `BM_Chip` passes the literal `4100`, while the stored lines get their shift from `4000 + sale / 200`. Shift 4100 therefore begins at sale 20,000, and with three lines to a sale that is only reached after 60,000 lines. In any shorter history the RUNNING SHIFT case would match nothing and would time an empty result.

Take 20,000 lines as an example. The last sale is number 6,666, whose shift is 4033, so the literal `4100` finds no line and the `shown` counter reads 0. The time would look excellent and mean very little, because no line would reach the totals. An option that quietly produces such a figure is worse than no option.

I therefore move the shift rule into a small function, `shiftIdOf()`, used both where the lines are stored and where the chip is tapped. The chip asks for the shift of sale `storedLines / 5`. At 100,000 lines that is sale 20,000 and the shift is still 4100, so the default case measures the same shift as today. At 20,000 lines it is sale 4,000 and shift 4020, which exists. A fifth of the line count is always below the number of sales, which is about a third of it, so the shift is present at every accepted size.

The shift text is built once before the timed loop. Today the argument is a `QStringLiteral`, which costs practically nothing per iteration, and calling `shiftIdOf()` inside the loop would add a number conversion and an allocation to each measured tap. Next to a filter over all lines that is tiny, but it has no place in the measurement.

The smallest accepted count is 3, one whole sale. The sale dates are spread over the number of whole sales, so 1 or 2 lines would lead to a division by zero. I set no upper limit beyond what an `int` holds. A very large count mainly costs memory for the text and the records, and whoever asks for it can judge that better than a number I would make up. Very small counts are valid but not very telling: the sales still span three years, so a chip such as TODAY may show nothing, and the `shown` counter makes that plain.

Parsing has to be strict, because a misread count would give believable but wrong figures. `std::from_chars` stops at the first character that is not a digit, so I also check that it reached the end. With that, `--stored_lines=1e5` is refused for its form instead of being read as 1, and an empty value, `-5` and a number too large for an `int` are refused as well. The message goes to stderr with the offending text, and the program returns 1 before anything is measured.

The option must also be removed from the arguments, because `ReportUnrecognizedArguments` would otherwise reject it. The function moves the remaining arguments together, keeps their order and ends them with a null pointer. `--stored_lines` without an equals sign is deliberately left in place, so the library reports it as unknown. When the option is given twice, the last valid one counts, although an invalid one anywhere still stops the run.

The explicit `main()` then makes the calls that matter from the macro: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between them it records the count with `AddCustomContext`, so it appears once in the report's context, in saved output too. I prefer that to a counter on every benchmark, since the count is the same for the whole run. It is the one visible difference in a run without the option. `AddCustomContext` is not in very old releases of the library, so the version the build uses still has to be checked.

Three comments would become false and need to change: the opening one that promises 100,000 lines, the one that says about 90 lines a day, and the one above `BM_Chip`. The 50 ms limit stays tied to 100,000 lines. As for checks, a default run should still show 600 lines for RUNNING SHIFT, since a shift holds 200 sales of three lines. A run with 20,000 should show 600 as well, and counts of 2 and `1e5` should both end with the message and exit code 1.

@@ -1,6 +1,8 @@
-// The sold-items list with 100,000 stored sale lines: loading the list from the
-// store text, and one period chip (filter and totals), which must stay under
-// 50 ms.
+// The sold-items list with 100,000 stored sale lines, or as many as
+// --stored_lines=N asks for: loading the list from the store text, and one
+// period chip (filter and totals), which must stay under 50 ms with 100,000
+// lines. Runs with different counts show how the times grow with a shop's
+// history; the context of the report gives the count of its run.
 #include "core/models/sales_models.h"
 #include "core/sales_records/sold_items.h"
 #include "core/shared_preferences/shared_prefs_manager.h"
@@ -15,13 +17,32 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int storedLines = 100000;
+// How many sale lines the store holds: 100,000, or what --stored_lines=N
+// gives. main() sets it before the first benchmark runs, since storedText()
+// makes its text only once.
+int storedLines = 100000;
+// One whole sale. The sale dates are spread over the number of whole sales, so
+// fewer lines would divide by zero.
+constexpr int fewestLines = 3;
 const QDateTime benchNow(QDate(2025, 3, 1), QTime(12, 0, 0));
 
-// Three years of sales ending today, about 90 lines a day, three lines to a
-// sale, stored oldest first as the checkout appends them.
+// The shift a sale is stored under, 200 sales to a shift.
+QString shiftIdOf(int sale)
+{
+    return QString::number(4000 + sale / 200);
+}
+
+// Three years of sales up to today, whatever their count (about 90 lines a day
+// with 100,000), three lines to a sale, stored oldest first as the checkout
+// appends them.
 QString storedText()
 {
     static const QString text = [] {
@@ -37,7 +58,7 @@
             l.billerName = QStringLiteral("Biller %1").arg(sale % 7);
             l.salesId = QString::number(1000000000LL + sale);
             l.invoiceNo = QString::number(sale + 1).rightJustified(7, QLatin1Char('0'));
-            l.shiftId = QString::number(4000 + sale / 200);
+            l.shiftId = shiftIdOf(sale);
             l.paymentMethod = QString::fromLatin1(methods[sale % 5]);
             l.barcode = QString::number(6281000000000LL + i % 5000);
             l.category = QStringLiteral("Grocery");
@@ -124,7 +145,7 @@
 }
 BENCHMARK(BM_DecodeRecordsOnly)->Unit(benchmark::kMillisecond);
 
-// One chip tap: filter and totals over the 100,000 loaded lines.
+// One chip tap: filter and totals over every loaded line.
 void BM_Chip(benchmark::State &state, SoldItems::Period period)
 {
     SoldItems s(true, [] { return benchNow; });
@@ -133,8 +154,11 @@
         return;
     }
     const int chip = s.chipIndex(period);
-    for (auto _ : state) {
-        s.selectPeriod(chip, QStringLiteral("4100"));
+    // A shift from the middle of the history, there at any count of lines:
+    // there are more sales than a fifth of the lines. 4100 with 100,000.
+    const QString shiftId = shiftIdOf(storedLines / 5);
+    for (auto _ : state) {
+        s.selectPeriod(chip, shiftId);
         benchmark::DoNotOptimize(s.totals().billTotal);
     }
     state.counters["shown"] = double(s.shownCount());
@@ -162,6 +186,48 @@
 }
 BENCHMARK(BM_TypedSearchAndTotals)->Unit(benchmark::kMillisecond);
 
+// Takes --stored_lines=N out of the arguments, as the benchmark library would
+// refuse it, and sets storedLines; given more than once, the last one counts.
+// False, with the reason on stderr, when N is not a whole number of at least
+// fewestLines.
+bool takeStoredLines(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--stored_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option.size());
+        const char *const digitsEnd = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, count);
+        if (ec != std::errc() || end != digitsEnd || count < fewestLines) {
+            std::fprintf(stderr, "--stored_lines takes a whole number of %d or more, not \"%s\"\n", fewestLines,
+                         digits.data());
+            return false;
+        }
+        storedLines = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's own option taken first.
+int main(int argc, char **argv)
+{
+    if (!takeStoredLines(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("stored_lines", std::to_string(storedLines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
